The [charaimage fade-out drops every character's alpha at a constant rate, so it starts and stops abruptly, which shows in slow fades. Let script writers add the word `smooth` to the tag for a fade that begins and ends gently. Tags without it must fade as today.

The fade loop in `CharaImageDelete` gives each group an alpha of `1 - frame / endframe`, which is a straight line. The alpha falls at full speed from the second pass on and is still falling at that speed when the loop ends. The longer the fade, the more noticeable that sudden start becomes, and the tag line has no say in the shape because the formula is fixed inside the loop.

I want the shape to be an opt-in word on the tag, since changing the default would alter the look of existing scripts. A small function takes the elapsed share of the fade and returns the alpha. It uses either the present line or the usual cubic `part * part * (3 - 2 * part)`, which has zero slope at both ends. `LinearFade` steps a single image by a fixed amount per frame, so it suits neither the curve nor a list of groups. I read the word with `HasWord`, which matches it only as a whole word followed by a space or the closing bracket, so `smoothed` does not switch the curve on. One reading before the loop is enough, because the line does not change during the fade.

Take 500 ms at a rate of 60, where `endframe` is about 29.94. At frame 3, `[charaimage hide]` gives an alpha of about 0.90 now and afterwards. With `smooth` in the tag the present code also gives 0.90, while the new code gives about 0.97. Near the middle, at frame 15, both shapes are close to 0.5. At frame 29 the straight line leaves about 0.03 and the curve about 0.003. The curve does not reach zero inside the loop either, so the final zero is still needed, and the comment that explains it should give both values.

The number of passes, the finish request and the `imageMaterial` check stay as they are, so `smooth` does not change how long the story waits. When `endframe` is zero or negative the loop makes no pass, and the word has no effect. A test should pin the alpha at an early frame with and without the word, the equal number of frames in both cases, and the unchanged straight line for a tag that holds only a longer word such as `smoothed`.

@@ -25,6 +25,13 @@
     return kLongestAwaitedMs;
 }
 
+// Alpha of the fade-out once `part` of it (0 to 1) has passed: a straight line, or with `smooth`
+// a curve that starts and ends gently. Both go from 1 to 0 and give 0.5 half way.
+static float CharaFadeAlpha(float part, bool smooth) {
+    if (smooth) part = part * part * (3 - 2 * part);
+    return 1 - part;
+}
+
 engine::Routine StageDisplay::CharaImageDelete(std::string line) {
     // Both lists are filled before the first wait, so the fade works on the characters that stood
     // here when the tag ran, not on later ones.
@@ -48,12 +55,15 @@
     if (!ADVManagerStatics::universal) {
         const float endframe = StepsOfMilliseconds(ms);
         StageObjects& O = objects();
+        // The word "smooth" in the tag changes the shape of the fade, not its length.
+        const bool smooth = HasWord(line, "smooth");
         // For 500 ms at a rate of 60 this makes 30 passes, frame 0 to 29. The last one leaves
-        // alpha near 0.03, so the zero has to be set after the loop.
+        // alpha near 0.03 (0.003 when smooth), so the zero has to be set after the loop.
         for (int frame = 0; static_cast<float>(frame) < endframe && !FinishRequested(); ++frame) {
             if (O.imageMaterial && O.imageMaterial->color().a <= 0) break;
+            const float alpha = CharaFadeAlpha(static_cast<float>(frame) / endframe, smooth);
             for (auto& g : groups)
-                if (g) g->alpha = 1 - static_cast<float>(frame) / endframe;
+                if (g) g->alpha = alpha;
             co_await engine::NextFrame{};
         }
     }
